Several checks in the message reader tests fail without saying enough to act on. When a concurrent reader goes wrong, we get its document but not whether parsing failed, the root was missing or a value differed, and a Win32Exception raised there ends the whole test program. Checks repeated over list members, fact-reading modes and large documents do not always say which round failed, and the budget, binary and rejected-integer checks omit useful values. Make these failures name the case and the observed value. What is checked must stay the same.

The weakest spot is the worker lambda that reads documents concurrently. It joins four conditions with `||`: the return code, a null root, the `requestID` field and the integer under `"k" + id`. Whichever one is true, the thread stores only `text` in its slot. The main thread later prints that document, which shows what was fed in but nothing about what came out. For a fault between threads, which may not repeat on the next run, that is the information I most need.

The same lambda has a second gap. `parse` can raise a `Win32Exception`, and `field` and `getChildRaw` raise one when a key is missing. Nothing in the lambda catches it, so it would leave the thread function and `std::terminate` would end the test program. A value lost between threads could well appear as a missing key, so this is a realistic way for the test to fail, and today it leaves no message from the checks at all.

I therefore split the condition into steps that keep its order. The return code comes first, then the pointer, then `requestID`, then the integer. The first step that fails writes a short sentence into a local `problem` string, and a `catch` for `Win32Exception` writes the exception's message there too. If `problem` is not empty, the slot receives it together with the document, and the thread returns as it does now.

Take thread 2 with `i` equal to 5, so `id` is `2005`. Suppose the reader returns 0 but the envelope carries `3005` as its `requestID`. Under the present lines the slot holds just the document with `requestID="2005"`, and I have to guess which condition fired. Under the new lines the slot starts with `requestID is 3005 for ` and the same document follows. Since the thread number times 1000 is part of each number, 3005 also points at thread 3 as the likely source.

I considered asserting directly inside the lambda, which would give GoogleTest's own output. The present comment deliberately avoids reporting from the thread, and the slots already carry a string to the main thread safely, so I keep that design and just put more into the string. I also catch `Win32Exception` and no wider type, because that is what the element tree and the reader raise. A `std::bad_alloc` would still end the program, and I accept that, since a test can do little useful after it.

The second group is checks that run in loops. The facts loop runs once with `wantResult` true and once with it false, and both passes share the same assertion lines, so a failure does not tell which pass it belongs to. The loop over list members has the same problem with `i`: a wrong name or parent on one of the six members is reported without its index. `OBJSTORE_TRACE` is made for exactly this, because it prints its label with every failure inside the block, so one line at the top of each loop body is enough.

The facts loop also compares `facts.kind` with `ElementKind::kUnknown`. `ElementKind` is a scoped enumeration, and depending on the GoogleTest version it may be printed as raw bytes. I append the number through `static_cast<int>`, so a leftover response kind reads as `kind 2`, which matches the value given to `kResponse` in its declaration. A printing function for the whole enumeration would read better, but argument-dependent lookup does not search this unnamed namespace, so it would have to sit outside it. That is more than this check needs.

The loop over the large documents walks four pointers and shows the first 60 characters of the document, but just for the return code. If the size assertion or the null-root check fails, nothing identifies the document. I replace the pointer list with a small `Case` table that pairs each document with a name such as `deep nesting`, in the same form as other tables in these tests. The name becomes the trace label, so it covers the three checks in the body. The return code check then shows the document's size and the budget instead of the prefix, since those two numbers are what the test is about.

The tight-budget checks compare against a `limit` found at run time, so the source text does not reveal it. If `tight` fails, the output today gives -1 where 0 was expected, without the number of bytes involved. I add the limit to both messages and word them by what each failure means: either a budget that suffices for a fresh parser is no longer enough, or one step of 1024 bytes less is suddenly accepted. If `limit` were 5120, the second message would name 4096.

Two single checks also hide what they saw. The `memcmp` on the binary value reports a nonzero number, which says that the bytes differ but not how. The length is asserted to be 4 just before, so building a string of 4 bytes for the message is safe, and `::testing::PrintToString` escapes unprintable ones. I keep `memcmp` itself, so the comparison does not change.

The rejected-integer test says `no exception` and throws away the return code. A reader that accepts `12 ` and one that turns the bad value into -1 would look identical there. I keep the code in `rc` and print it, and I also say whether a root exists, which separates a finished envelope from a quiet stop.

No expectation is loosened: the return codes, values and limits compared are the ones compared now, and the streamed texts are evaluated just when an assertion fails. The one difference in behaviour is that an exception in a worker becomes an ordinary test failure rather than the end of the program. These messages need no test of their own, but temporarily altering an expected value in each place is a quick way to confirm that they read well.

@@ -179,10 +179,14 @@
   // Both base64 groups count, with the line break between them skipped: TWFu gives three bytes and
   // TQ== gives one.
   ASSERT_EQ(binary->binaryLength(), 4);
-  EXPECT_EQ(std::memcmp(binary->binaryValue(), "ManM", 4), 0);
+  EXPECT_EQ(std::memcmp(binary->binaryValue(), "ManM", 4), 0)
+      << "the bytes are "
+      << ::testing::PrintToString(
+             std::string(reinterpret_cast<const char*>(binary->binaryValue()), 4));
   EXPECT_EQ(list->getChildRaw(5)->stringValue(), "wrapped");
   // The reader appends list members as they are: unnamed and without a parent.
   for (uint32_t i = 0; i < list->getNumChildren(); ++i) {
+    OBJSTORE_TRACE("list member " + std::to_string(i));
     EXPECT_EQ(list->getChildRaw(static_cast<int32_t>(i))->getName(), "");
     EXPECT_EQ(list->getChildRaw(static_cast<int32_t>(i))->getParent(), nullptr);
   }
@@ -275,8 +279,9 @@
   try {
     // Well-formed XML with a bad value raises an exception instead of returning -1, so callers
     // have to handle both.
-    parser.parse(text.data(), text.size());
-    FAIL() << "no exception";
+    const int rc = parser.parse(text.data(), text.size());
+    FAIL() << "no exception; parse returned " << rc
+           << (parser.root() ? " with a root" : " without a root");
   } catch (const Win32Exception& e) {
     EXPECT_EQ(e.message(), "StringToi: illegal format: 12 ");
     EXPECT_EQ(e.code(), 0);
@@ -338,10 +343,11 @@
   EXPECT_EQ(small.root(), nullptr);
   // Reading only the facts, with or without the result, keeps no string but charges it.
   for (const bool wantResult : {true, false}) {
+    OBJSTORE_TRACE(wantResult ? "facts with the result" : "facts without the result");
     EnvelopeFacts facts;
     EXPECT_EQ(small.parseFacts(doc.data(), doc.size(), wantResult, facts), -1);
     // The facts must not show a kind that was read before the budget ran out.
-    EXPECT_EQ(facts.kind, ElementKind::kUnknown);
+    EXPECT_EQ(facts.kind, ElementKind::kUnknown) << "kind " << static_cast<int>(facts.kind);
   }
   // The default budget takes the same document, so the failures above come from the smaller budget
   // and not from the text.
@@ -377,11 +383,22 @@
   for (int i = 0; children.size() < 65000; ++i) children += "<child name=\"" + std::to_string(i) + "\"><NullElem/></child>";
   children += "</MapElem></response>";
   std::string text = "<response requestID=\"1\"><StringElem>" + std::string(65000, 'x') + "</StringElem></response>";
-  for (const std::string* doc : {&deep, &attributes, &children, &text}) {
-    ASSERT_LE(doc->size(), 65536u);
+  struct Case {
+    const char* name;
+    const std::string& doc;
+  } cases[] = {
+      {"deep nesting", deep},
+      {"many attributes", attributes},
+      {"many children", children},
+      {"one long text", text},
+  };
+  for (const Case& c : cases) {
+    OBJSTORE_TRACE(c.name);
+    ASSERT_LE(c.doc.size(), 65536u);
     // A new parser for each document, so that each is measured against the whole eighth by itself.
     MessageParser parser(eighth);
-    EXPECT_EQ(parser.parse(doc->data(), doc->size()), 0) << doc->substr(0, 60);
+    EXPECT_EQ(parser.parse(c.doc.data(), c.doc.size()), 0)
+        << "a document of " << c.doc.size() << " bytes with a budget of " << eighth;
     EXPECT_NE(parser.root(), nullptr);
   }
 }
@@ -437,10 +454,12 @@
   // The memory left from the large document must not be charged to this parser, or the limit found
   // above would no longer be enough.
   MessageParser tight(limit);
-  EXPECT_EQ(tight.parse(small.data(), small.size()), 0);
+  EXPECT_EQ(tight.parse(small.data(), small.size()), 0)
+      << "a budget of " << limit << " bytes was enough before the large document";
   // One step lower must still fail, so reused memory does not come free of charge either.
   MessageParser tooTight(limit - 1024);
-  EXPECT_EQ(tooTight.parse(small.data(), small.size()), -1);
+  EXPECT_EQ(tooTight.parse(small.data(), small.size()), -1)
+      << "a budget of " << limit - 1024 << " bytes was too small before the large document";
 }
 
 TEST(MessageParserTest, ThreadsReadAtTheSameTime) {
@@ -460,14 +479,34 @@
         const std::string text = "<response requestID=\"" + id + "\"><MapElem><child name=\"k" + id +
                                  "\"><IntegerElem>" + id + "</IntegerElem></child></MapElem></response>";
         MessageParser parser;
-        // The order of the conditions matters: the root is used only after the return code and the
-        // pointer have been checked.
-        if (parser.parse(text.data(), text.size()) != 0 || !parser.root() ||
-            field(*parser.root(), "requestID") != id ||
-            parser.root()->getChildRaw("result")->getChildRaw("k" + id)->intValue() != t * 1000 + i) {
-          // The failing text is stored instead of being reported from the thread, and the main
-          // thread checks it later.
-          failures[static_cast<size_t>(t)] = text;
+        // Says what went wrong first, and stays empty when nothing did.
+        std::string problem;
+        try {
+          // The order of the checks matters: the root is used only after the return code and the
+          // pointer have been checked.
+          const int rc = parser.parse(text.data(), text.size());
+          if (rc != 0) {
+            problem = "parse returned " + std::to_string(rc);
+          } else if (!parser.root()) {
+            problem = "parse returned 0 without a root";
+          } else {
+            const std::string requestId = field(*parser.root(), "requestID");
+            if (requestId != id) {
+              problem = "requestID is " + requestId;
+            } else {
+              const int32_t value =
+                  parser.root()->getChildRaw("result")->getChildRaw("k" + id)->intValue();
+              if (value != t * 1000 + i) problem = "k" + id + " is " + std::to_string(value);
+            }
+          }
+        } catch (const Win32Exception& e) {
+          // Leaving the thread function with it would end the whole test program.
+          problem = "exception " + e.message();
+        }
+        if (!problem.empty()) {
+          // The problem and its text are stored instead of being reported from the thread, and the
+          // main thread checks them later.
+          failures[static_cast<size_t>(t)] = problem + " for " + text;
           return;
         }
       }
